The download tests cover one answer to the question that follows a successful batch, which asks whether to open the folder holding the photos. The stand-in for the prompts says no every time, and it discards requests to show a folder or a file. A client that ignores a yes, opens the wrong folder, or opens one after a no would still pass. The download tests should be able to say yes, and should check that a yes shows the chosen folder once and that a no shows none. Tests that give no answer of their own should keep saying no.

`FolderChoice` stands in for the prompts while a download test runs. Its `AskYesNo` records the text in `questions` and then returns false unconditionally, while `OpenFolder` and `RevealFile` have empty bodies. The existing success check compares `questions` with the text "下载成功，是否打开下载照片的所在目录？", so it proves that the question is asked. It says nothing about what follows from the answer. The yes branch cannot be reached through this class, and even the no branch could open a folder without any test noticing.

Two things are therefore missing: a way to choose the answer, and a record of what the program then shows. One without the other is of little use. A yes with empty `OpenFolder` and `RevealFile` bodies leaves nothing to check, and a record with a fixed no can only ever prove absence. I add both to `FolderChoice`, because it already owns the recorded questions and the chosen folder.

For the answer I use a small enum, `Answer`, passed as a second constructor argument with `Answer::No` as its default. A bare bool would be shorter, but `FolderChoice(path, true)` does not tell a reader what is true. A derived class that overrides `AskYesNo` would also work, but `FolderChoice` is final, and a subclass would have to repeat the recording of the question or call the base version for it. With the default, a construction that passes just a folder still compiles and still answers no. `AskOkCancel` keeps refusing, since the question at hand is a yes-no question, and the class comment now speaks of yes-no questions alone.

The record needs some care, because `IPrompts` has two ways to bring up a folder: `OpenFolder` takes the folder itself, and `RevealFile` takes a file that is to be shown selected in its folder. The question asks about the directory in which the photos lie, so `OpenFolder` is probably what the program calls, but revealing one of the copied photos would satisfy the person just as well. I do not want the test to depend on that choice. Both calls therefore append a folder to the same list, `opened`, and `RevealFile` reduces its path to the containing folder with `QFileInfo`.

Take a yes as the first example, with `out` as the chosen folder. Under the present lines `AskYesNo` returns false whatever the test wants, and a call of `OpenFolder` with `out` would vanish. Under the new lines `AskYesNo` returns true for `Answer::Yes`, and that call leaves `opened` holding the one entry `out`. A call of `RevealFile` with `out/a.jpg` leaves the same entry. For the second example, a default `FolderChoice` still gets false from `AskYesNo`, and `opened` must stay empty. The existing success test now checks that as well.

The path may be spelled differently from the one the test passes in, for example with a trailing separator or through a symbolic link in the temporary folder. I compare `canonicalPath()` of both directories instead of the raw strings. For a directory that does not exist `canonicalPath()` is empty, so a wrong, missing folder cannot match the real one by accident.

The new test waits until `opened` has an entry, because showing the folder may not happen before the click returns. `WaitFor` runs the event loop and spends its full timeout only when the condition never holds. After that the test pins down four things: the question came exactly once with its known text, three photos lie in the folder, exactly one folder was shown, and it is the chosen one. The count is asserted before `front()` is used, so a second opening is reported as such.

What still has to be checked is that the client passes a yes on through the same prompts seam and not directly to the desktop. The interface declares `OpenFolder` and `RevealFile` for this purpose, so this is probably so. If it were not, the new test would fail at its wait, which is the right place to learn of it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
@@ -24,34 +25,40 @@
 using support::WaitFor;
 using tour::ConsoleTotal;
 
-/// Chooses a folder and says no to all questions.
+/// Chooses a folder and gives all yes-no questions the same answer: no, unless told otherwise.
 class FolderChoice final : public toolkit::IPrompts {
 public:
+    enum class Answer { No, Yes };
+
     // Installs itself as the prompts and keeps the earlier ones, put back when it goes out of
     // scope at the end of the test.
-    explicit FolderChoice(const QString& chosen)
-        : folder(chosen), m_before(toolkit::SetPrompts(this)) {}
+    explicit FolderChoice(const QString& chosen, Answer toQuestions = Answer::No)
+        : folder(chosen), m_answer(toQuestions), m_before(toolkit::SetPrompts(this)) {}
     ~FolderChoice() override { toolkit::SetPrompts(m_before); }
 
     const QString folder;
     // The texts of messages and yes-no questions, in the order they came.
     QStringList questions;
+    // The folders that were to be shown in the file manager, in the order they came.
+    QStringList opened;
 
     void ShowMessage(toolkit::WindowId, const QString& text) override { questions << text; }
     // Ok-cancel questions are refused and not recorded.
     bool AskOkCancel(toolkit::WindowId, const QString&) override { return false; }
     bool AskYesNo(toolkit::WindowId, const QString& text) override {
         questions << text;
-        return false;
+        return m_answer == Answer::Yes;
     }
     QString AskFolder(toolkit::WindowId, const QString&) override { return folder; }
     // Every save lands as a.jpg in the chosen folder.
     QString AskSaveFile(const toolkit::SaveFileRequest&) override { return folder + u"/a.jpg"_s; }
     QStringList AskOpenFiles(const toolkit::OpenFilesRequest&) override { return {}; }
-    void OpenFolder(const QString&) override {}
-    void RevealFile(const QString&) override {}
+    // A revealed file counts as its folder: the person sees the same folder either way.
+    void OpenFolder(const QString& shown) override { opened << shown; }
+    void RevealFile(const QString& path) override { opened << QFileInfo(path).path(); }
 
 private:
+    const Answer m_answer;
     toolkit::IPrompts* m_before;
 };
 
@@ -147,8 +154,22 @@
     ASSERT_TRUE(PressDownload());
     EXPECT_TRUE(WaitFor([this] { return Saved().size() == 3; }));
     EXPECT_EQ(choice.questions, QStringList{u"下载成功，是否打开下载照片的所在目录？"_s});
+    EXPECT_TRUE(choice.opened.isEmpty()) << "the answer was no";
     EXPECT_EQ(Cached().size(), 3);
     EXPECT_EQ(tour::FindWindow(u"progressWindow"_s), nullptr);
+}
+
+TEST_F(DownloadsInTheClient, YesAfterABatchShowsTheChosenFolderOnce) {
+    const QString out = folder.Path(u"out"_s);
+    const FolderChoice choice(out, FolderChoice::Answer::Yes);
+    Tick(3);
+    ASSERT_TRUE(PressDownload());
+    ASSERT_TRUE(WaitFor([&choice] { return !choice.opened.isEmpty(); }));
+    EXPECT_EQ(choice.questions, QStringList{u"下载成功，是否打开下载照片的所在目录？"_s});
+    EXPECT_EQ(Saved().size(), 3);
+    // The same folder may be spelled in another way, so the canonical paths are compared.
+    ASSERT_EQ(choice.opened.size(), 1);
+    EXPECT_EQ(QDir(choice.opened.front()).canonicalPath(), QDir(out).canonicalPath());
 }
 
 TEST_F(DownloadsInTheClient, ABatchThatFailsSaysWhyAndBlocksNothing) {
